The EDE layout test checks that Standard survives a restart, but it ends once Classic has been chosen again. A program that never stored the return to Classic would still pass. The test should also prove that going back to Classic survives a restart.

The test ends with the window `next`, which starts on the Standard filter and then exports with Classic. The last check reads the first line of classic.csv, so it proves that the choice takes effect for that one export. Nothing closes `next` afterwards, so nothing shows whether the return to Classic reaches the settings file.

That direction matters because a fresh program folder probably starts on Classic, so Classic is the default value. Code that writes the layout setting only when Standard is chosen, or leaves an old value in place, passes the present checks. With such a fault, a user who goes back to Classic would find Standard selected again after the next start. Under the present lines the final observed values are Standard as the starting filter and a file beginning with PROJECT_NAME, and both are correct even with the fault. With the new lines, closing `next` would leave `<ede_standard_layout>1</ede_standard_layout>` in the settings file, and the window after it would report the Standard filter where the test expects "Classic - CSV (MS-DOS) (*.csv)".

I continue this test instead of writing a separate one, because the situation needed is exactly where it stops: a stored Standard that has just been replaced. `exportAs` is also local to this test, and passing it an empty `QString()` accepts the starting filter unchanged. I take the path from `settingsFilePath()`, which `AppState` already provides. A missing settings file would satisfy a check that the old value is absent, so I first require the content to be non-empty. I do not assert how Classic is written there; only the absence of the value 1 and the behaviour of the next window count.

The third window saves under a new name, so no existing file can stand in for its export or raise an overwrite question. Its file must begin with PROJECT_NAME and contain the start of the Setpoint row, which shows that the remembered filter also decides the layout written. The comment above the test should say that a restart keeps either layout.

@@ -116,7 +116,7 @@
 }
 
 // The dialog offers both layouts, starts with the one chosen last, and the file has the layout
-// of the chosen type.
+// of the chosen type. A restart keeps either choice: Standard, and Classic chosen again after it.
 TEST_F(FieldTableSteps, EdeStepOffersBothLayoutsAndRemembersTheChoice)
 {
     auto window = start(9);
@@ -168,6 +168,21 @@
     auto next = start(9);
     EXPECT_EQ(exportAs(*next, "classic", "Classic - CSV (MS-DOS) (*.csv)"), "Standard (EDE 2.3) - CSV (MS-DOS) (*.csv)");
     EXPECT_TRUE(testing::readFile(folder + "/classic.csv").startsWith("PROJECT_NAME; Ombrix-GW52M09-Plant1;;;;;;\r\n"));
+
+    // Closing this window has to replace the stored Standard. The settings must be there at all,
+    // or the missing value would prove nothing.
+    next->close();
+    const QByteArray settings = testing::readFile(next->context().state.settingsFilePath());
+    EXPECT_FALSE(settings.isEmpty());
+    EXPECT_FALSE(settings.contains("<ede_standard_layout>1</ede_standard_layout>"));
+
+    // A third main window therefore starts on Classic and writes that layout without any change.
+    auto last = start(9);
+    EXPECT_EQ(exportAs(*last, "unchanged", QString()), "Classic - CSV (MS-DOS) (*.csv)");
+    const QByteArray unchanged = testing::readFile(folder + "/unchanged.csv");
+    EXPECT_TRUE(unchanged.startsWith("PROJECT_NAME;")) << unchanged.left(80).toStdString();
+    // The start of the Setpoint row, up to where the columns of the two layouts part.
+    EXPECT_TRUE(unchanged.contains("_Setpoint_0;;Setpoint;2;0;Setpoint;"));
 }
 
 }  // namespace
